Surfaces from RecordingDevice::GetBackBuffer should follow the same rules as created resources. Today their calls are logged without the surface's name, and a forced failure leaves the caller's pointer stale. Log the name, null the pointer, and return E_OUTOFMEMORY when allocation fails, so tests can trust both.

GetBackBuffer constructs its MemorySurface first and only then calls AddObject, which returns the registered name. That name goes into a local variable that nothing uses. The surface receives this as its recorder but no name, so its constructor falls back to the default empty string. The surface is therefore registered as backbuffer#1, for example, while its own calls are logged without any object. In the same function, the FAILED(hr) return comes before *backBuffer is set to nullptr, so a failure set with FailCall leaves whatever the caller's pointer held before.

Adopt already solves the naming problem: it works out the name, passes it to a lambda that makes the object, and registers the object on success. Using it here is better than calling AddObject earlier, because AddObject needs the object's address, which does not exist until the surface is constructed. Adopt is also declared to return E_OUTOFMEMORY when there is no memory, whereas the plain new expression here lets the allocation exception escape. The pool passed to Adopt stays D3DPOOL_SYSTEMMEM, and the description keeps D3DPOOL_DEFAULT, so a back buffer that is still held does not start to block Reset.

Take a fresh device, where GetBackBuffer(0, 0, type, &surface) is followed by surface->GetDesc(&desc). At present the second record is "Surface::GetDesc()"; it becomes "Surface::GetDesc(backbuffer#1)". If GetBackBuffer is set to fail with E_FAIL and surface points at an earlier object, the call returns E_FAIL both before and after the change, but surface is now null instead of keeping the old address. The nulling needs its own check for a null backBuffer, since it now runs ahead of the argument checks. A null backBuffer, a non-zero swapChain or a non-zero index still gives D3DERR_INVALIDCALL.

A test should pin down the full text of a call made on the back buffer, as well as the nulled pointer after a forced failure. Tests that compare only CallNames() are unaffected, because the text before the parenthesis is the same. Any test that compares the full record of a back buffer call would see the added name, and that still has to be checked.

@@ -223,14 +223,14 @@
                                        Direct3DSurface** backBuffer) {
     const HRESULT hr = RecordCall("GetBackBuffer", std::to_string(swapChain) + ", " + std::to_string(index) +
                                                        ", " + std::to_string(DWORD(type)));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (backBuffer == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *backBuffer = nullptr;
-    if (swapChain != 0 || index != 0) {
+    // As in CreateTexture, the caller holds null even when a failure was forced.
+    if (backBuffer != nullptr) {
+        *backBuffer = nullptr;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (backBuffer == nullptr || swapChain != 0 || index != 0) {
         return D3DERR_INVALIDCALL;
     }
     // With no back buffer format given, X8R8G8B8 is described.
@@ -239,11 +239,11 @@
     // Each call makes a new surface that is not lockable: a description with no pixels. It is
     // registered as SYSTEMMEM even though its description says DEFAULT, so a back buffer still
     // held does not make Reset fail.
-    auto* surface = new MemorySurface(presentParams.BackBufferWidth, presentParams.BackBufferHeight, format,
-                                      D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, false, this);
-    const std::string name = AddObject(surface, "backbuffer", D3DPOOL_SYSTEMMEM);
-    *backBuffer = surface;
-    return S_OK;
+    return Adopt(backBuffer, "backbuffer", D3DPOOL_SYSTEMMEM, [&](const std::string& name) {
+        // The surface records its own calls under this name, e.g. "Surface::GetDesc(backbuffer#1)".
+        return new MemorySurface(presentParams.BackBufferWidth, presentParams.BackBufferHeight, format,
+                                 D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, false, this, name);
+    });
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* params) {
